The filter tests for BHandler count how often each CountedFilter is destroyed, but two of them read that count for the last time while the handler that owns the filters is still alive. A handler that leaked its filters, or destroyed them twice, on its own destruction would still leave those checks green. The counts should also be verified once the handlers are gone. A refused filter list should hold filters, so that destroying them by mistake is noticed. A handler destroyed while still attached to its looper should be covered as well, including a filter it gave back earlier.

CountedFilter exists so that a filter destroyed twice, or never, shows up in a test. That only works if the count is read after the last owner of the filter has gone. In AFilterServesOneListAndFollowsItsHandlersLooper the last check is EXPECT_EQ(destroyed, 0), straight after both handlers are removed from the looper, and then the function ends. The handlers are locals, so their destructors run after that check, and nobody reads destroyed again.

The check itself is right: removing a handler from its looper must not destroy its filters. What is missing is the second half of the statement, that the filter is destroyed exactly once when its handler goes. Suppose ~BHandler forgot its filters. The count is 0 at the check and 0 when the scope ends, and the test passes. Suppose it destroyed the filter twice and the heap happened to tolerate it. The count is still 0 at the check, and the test passes again.

ChangesWithoutTheLooperLockAreReported has the same problem in a milder form. It reads a count of 1 after the successful SetFilterList, which covers kept, and its own comment says that refused is only counted when the scope ends, after this check. In addition, replacement is an empty BList. If the refused SetFilterList call destroyed the filters of the list it was given, there would be no filter in it to show the mistake.

The direct remedy is an inner scope around the looper and handlers, with the count read behind it. That means indenting almost the whole body of two tests for the sake of one check each. Allocating the handlers and deleting them by hand is worse, because an ASSERT that returns early would then leak them. A fixture with a TearDown check would work too, but every test in the HandlerFilters suite would have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I prefer a small object, FinalCount, that holds a pointer to the counter and the expected number and compares them in its destructor. Locals are destroyed in reverse order of declaration, so a FinalCount declared right after destroyed, and before the looper and handlers, runs its check after all of them have been destroyed. The int is declared before FinalCount, so it is still alive when the destructor reads it. The declaration order therefore matters, and the comment on the class has to say so.

The check has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. A googletest expectation that fails in a destructor is still recorded against the running test, as long as the object is a local of the test body, which it is here. If an earlier ASSERT makes the test return early, FinalCount still runs and may report a second failure. That is acceptable, because it only happens when the test has failed already, and the extra line says what became of the filters.

For the first test the expected number is 1, since one CountedFilter is created and second owns it at the end. With the leaking handler from above, the final value is 0 and the comparison with 1 fails. With a double destruction that survives the heap, the value is 2 and it fails as well. With correct code the check in the body still sees 0, and FinalCount then sees 1. The existing check stays where it is, because it pins down a different moment.

For the second test I put two filters into replacement. Two is deliberate. The test expects FilterList()->CountItems() to be 1 after the refused calls, which proves that the old list is still in place. Today a wrongly accepted empty replacement would give 0 there and be caught. With a single filter in it, the wrong list would also answer 1 and the check would lose its force. With two filters it answers 2, and the check stays as strict as it is now.

After the three refused calls the test now also expects destroyed to be 0. If a refused SetFilterList destroyed the filters of the list it was handed, the count would be 2 at that point. When the lock is back and the swap succeeds, only kept is destroyed, so the existing expectation of 1 still holds. At the end of the scope refused adds one and the two filters of replacement add two, which together with kept makes 4, the number given to FinalCount.

One path deserves a test of its own: destroying a handler that is still attached to a looper while it has filters. Here the destructor has to detach the handler and release its filters, and a mistake in that order could touch a filter that is already gone. The header says that a filter belongs to at most one list at a time and that the list sets its looper, so the handler probably detaches first and then destroys its own filters. The new case adds two filters to an attached handler, lets the handler go out of scope, and expects a count of 2.

The same case adds a third filter, takes it back with RemoveFilter, and counts it separately. After a successful RemoveFilter the filter is the caller's again, so the handler must leave it alone. The filter lives on the stack and is declared before the handler, so its counter must still be 0 after the handler is gone, and its Looper() must be null. With a shared counter, a leaked filter of the handler's own and a wrongly destroyed returned one could cancel each other out, so two counters are clearer.

I do not assert anything about debugger reports in the new case. The looper is locked throughout, so no misuse report is expected, but whether destroying an attached handler reports anything is a separate question, and this test is about ownership. A double destruction is undefined behaviour, so the count is a best effort there and a debug heap may stop the run first. Either way the test does not pass silently, which is what matters.

@@ -31,6 +31,25 @@
 
 private:
 	int* fDestroyed;
+};
+
+// Checks a destruction count when the test's scope ends. A test declares it before its looper and
+// its handlers: locals are destroyed in reverse order, so by the time this one looks, the handlers
+// are gone and have had their chance to destroy the filters they own.
+class FinalCount {
+public:
+	// `expected` is the number of CountedFilters the test creates, each to be destroyed once.
+	FinalCount(const int* destroyed, int expected) : fDestroyed(destroyed), fExpected(expected) {}
+	~FinalCount()
+	{
+		EXPECT_EQ(*fDestroyed, fExpected) << "filters destroyed by the end of the test";
+	}
+	FinalCount(const FinalCount&) = delete;
+	FinalCount& operator=(const FinalCount&) = delete;
+
+private:
+	const int* fDestroyed;
+	int fExpected;
 };
 
 // A looper that never runs; the test thread holds its lock from the start.
@@ -183,6 +202,8 @@
 {
 	TakeDebuggerReports();
 	int destroyed = 0;
+	// The one filter of this test passes from first to second and must be destroyed once.
+	FinalCount atEnd(&destroyed, 1);
 	IdleLooper looper;
 	BHandler first("first");
 	BHandler second("second");
@@ -216,7 +237,8 @@
 
 	looper->RemoveHandler(&first);
 	looper->RemoveHandler(&second);
-	// Removing handlers destroys none of their filters.
+	// Removing handlers destroys none of their filters. The filter still belongs to second, which
+	// destroys it when the scope ends; atEnd checks that.
 	EXPECT_EQ(destroyed, 0);
 }
 
@@ -224,6 +246,8 @@
 {
 	TakeDebuggerReports();
 	int destroyed = 0;
+	// kept, refused and the two filters of replacement.
+	FinalCount atEnd(&destroyed, 4);
 	IdleLooper looper;
 	BHandler handler("h");
 	looper->AddHandler(&handler);
@@ -236,6 +260,9 @@
 	handler.AddFilter(&refused);
 	EXPECT_FALSE(handler.RemoveFilter(kept));
 	BList* replacement = new BList;
+	// Two filters, so that an item count of 1 below can only be that of the old list.
+	replacement->AddItem(new CountedFilter(&destroyed));
+	replacement->AddItem(new CountedFilter(&destroyed));
 	// The refused call keeps the old list, so replacement is not taken and can be passed again
 	// below.
 	handler.SetFilterList(replacement);
@@ -246,10 +273,13 @@
 	}));
 	EXPECT_EQ(handler.FilterList()->CountItems(), 1);
 	EXPECT_EQ(refused.Looper(), nullptr);
+	// A refused call destroys nothing, neither in the old list nor in the one it was given.
+	EXPECT_EQ(destroyed, 0);
 
 	ASSERT_TRUE(looper->Lock());
 	// With the lock back, the swap takes effect and destroys kept, which was in the old list, so
-	// the count is 1. refused is only counted when the test's scope ends, after this check.
+	// the count is 1. refused and the filters of replacement are only counted when the test's
+	// scope ends, after this check; atEnd sees them.
 	handler.SetFilterList(replacement);
 	EXPECT_EQ(handler.FilterList(), replacement);
 	EXPECT_EQ(destroyed, 1);
@@ -277,6 +307,31 @@
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
+TEST(HandlerFilters, AnAttachedHandlerDestroysOnlyTheFiltersItStillHas)
+{
+	// Counted apart, so that a leaked filter and a wrongly destroyed one cannot cancel out.
+	int ownDestroyed = 0;
+	int returnedDestroyed = 0;
+	IdleLooper looper;
+	// Declared before the handler, so it is still there to be asked after the handler is gone.
+	CountedFilter returned(&returnedDestroyed);
+	{
+		BHandler handler("attached");
+		looper->AddHandler(&handler);
+		handler.AddFilter(new CountedFilter(&ownDestroyed));
+		handler.AddFilter(new CountedFilter(&ownDestroyed));
+		handler.AddFilter(&returned);
+		// A removed filter is the caller's again.
+		EXPECT_TRUE(handler.RemoveFilter(&returned));
+		EXPECT_EQ(handler.FilterList()->CountItems(), 2);
+		EXPECT_EQ(ownDestroyed, 0);
+	}
+	// The handler was destroyed while attached and took its two filters with it.
+	EXPECT_EQ(ownDestroyed, 2);
+	EXPECT_EQ(returnedDestroyed, 0);
+	EXPECT_EQ(returned.Looper(), nullptr);
+}
+
 TEST(HandlerLifetime, DestroyingAnAttachedHandlerDetachesItFirst)
 {
 	IdleLooper looper;
